The scene tests check how a transformation maps points, but not how it maps offsets, which must ignore the translation. They also do not cover singular maps, where mapping back is documented to give zero, as is an object's offset under a parent with such a world transformation. Please cover these cases, because wrong results or infinities here would misplace objects without any test failing.

`expectMaps` compares `ApplyForward` and `ApplyInverse` with the affine map, and both of those work on points. `koTransformation` also declares `ApplyForwardVector` and `ApplyInverseVector`, which must leave the translation out, and the helper calls neither. Take a linear part of twice the identity, a shift of (1, 0, 0) and x = (1, 1, 1). The point maps to (3, 2, 2) and the offset to (2, 2, 2). If `ApplyForwardVector` added the translation by mistake, the present helper would still pass. With the new check the difference has length 1 against a bound of about 3.5e-4, so it fails.

The helper is the right place for the offset checks, because whatever transformation is passed to it then gets them with the same x and the same `inverse`. The bound needs some thought. The point checks allow 1e-5 of the mapped x plus the mapped shift, and the shift term usually gives some slack. An offset has no such term, so rounding is measured against the mapped x alone, and an uneven scale can make that small compared with the terms that were summed. I use 1e-4 for the two offset checks, which still exposes a stray translation of ordinary size, and leave the point checks at 1e-5.

Singular maps need a separate test, since the helper compares against an ordinary inverse and a singular map has none. The header promises that `ApplyInverseVector` returns zero when a scale factor is zero or the determinant vanishes, and that `ApplyInverse` uses the same inverse. With scale (1, 0, 1) and x = (1, -2, 3), plain division per axis would give minus infinity in the second component, while dropping only that axis would give (1, 0, 3). Neither is the documented result, and a check for length 0 rejects both. The test takes one zero factor, a zero uniform scale and a general matrix with a zero column, because the scaled and general forms probably take different paths. The nonzero entries run at 1e-3, 1 and 1e3.

I choose a zero column rather than three nearly dependent ones. Every term of the determinant then contains a zero factor, so the expectation does not depend on rounding or on the exact threshold for a vanishing determinant, which the header does not state. I compare lengths with 0 so that a negative zero in a component does not matter. The forward direction is still well defined for these maps, so the test also requires the mapped point to equal the mapped offset plus the shift.

The same promise reaches the scene through `parentSpaceOffset`: zero under a parent whose world linear part is singular, and the unchanged offset at a root. It reads the parent's `World`, so the test sets `Local` on a parent node and runs `UpdateGS()` before asking. The child must then answer zero, while the parent, being a root, must return x itself even though its own map is singular.

@@ -25,6 +25,10 @@
             1e-5f * ((map.linear * x).Length() + map.shift.Length()));
   EXPECT_LE((t.ApplyInverse(x) - inverse * (x - map.shift)).Length(),
             1e-5f * ((inverse * x).Length() + (inverse * map.shift).Length()));
+  // As an offset, x ignores the translation. No shift adds slack here, so the bound is wider.
+  EXPECT_LE((t.ApplyForwardVector(x) - map.linear * x).Length(),
+            1e-4f * (map.linear * x).Length());
+  EXPECT_LE((t.ApplyInverseVector(x) - inverse * x).Length(), 1e-4f * (inverse * x).Length());
 }
 
 } // namespace
@@ -85,6 +89,35 @@
   EXPECT_GT(identities, 30);
 }
 
+TEST(koSceneTest, SingularMapsSendOffsetsBackToZero) {
+  const Vec3 x(1.0f, -2.0f, 3.0f), shift(4.0f, 5.0f, -6.0f);
+  for (const float unit : {1e-3f, 1.0f, 1e3f}) {
+    // One zero scale factor, a zero uniform scale, and a general matrix with a zero column.
+    ko::koTransformation flat, point, general;
+    flat.SetScale(Vec3(unit, 0.0f, unit));
+    point.SetUniformScale(0.0f);
+    general.SetMatrix(Mat3(unit * x, unit * shift, Vec3::ZERO, true));
+    for (ko::koTransformation* t : {&flat, &point, &general}) {
+      t->SetTranslate(shift);
+      EXPECT_EQ(t->ApplyInverseVector(x).Length(), 0.0f);
+      EXPECT_EQ(t->ApplyInverse(x).Length(), 0.0f);
+      // Forward, the map is as good as any other.
+      const Vec3 mapped = t->ApplyForwardVector(x);
+      EXPECT_LE((t->ApplyForward(x) - (mapped + shift)).Length(),
+                1e-5f * (mapped.Length() + shift.Length()));
+
+      // A child cannot be moved through such a parent; a root needs no mapping at all.
+      ko::koPointer<ko::koNode> parent(new ko::koNode);
+      ko::koPointer<ko::koSpatial> child(new ko::koSpatial);
+      parent->attachChild(child);
+      parent->Local = *t;
+      parent->UpdateGS();
+      EXPECT_EQ(child->parentSpaceOffset(x).Length(), 0.0f);
+      EXPECT_EQ((parent->parentSpaceOffset(x) - x).Length(), 0.0f);
+    }
+  }
+}
+
 TEST(koSceneTest, NodesAndControllersHoldWhatTheyUseAndLetGo) {
   ko::koPointer<ko::koSpatial> survivor(new ko::koSpatial);
   ko::koPointer<ko::koController> shared(new ko::koController);
